When a check in the application display tests fails, the output rarely says what went wrong. A wrong cursor shows up as two whole lists of shapes, with no hint of the step that differs. A window thread that outlives the run shows up as two status codes, and an unfinished per-thread teardown as a bare false. If the application ends without running the test's body, nothing says so directly. Failures should name the step and both cursors, the surviving thread and its state, how far the teardown got, and a body that never ran. What the tests check must stay as strict as it is.

These tests collect their observations on the application's thread and check them after `Run` returns. That makes the failure text unusually important: by the time a check fails, the window and the application are gone, and the line number points at a summary check and not at the moment that went wrong. Today the checks compare the right things but report them in a form that someone has to decode by hand.

The cursor test is the clearest case. It takes five observations into `shapes` and compares the whole vector in a single `EXPECT_EQ`. A mismatch prints both sequences, most likely as plain enumerator numbers, since `CursorImage::Shape` is an unscoped enum. The reader then has to find the differing position, look the numbers up in the display's header, and count the `push_back` calls to learn which step was wrong.

Suppose the fourth observation is `kMove` because the view's own cursor did not win. At present the output is two five-element lists that differ in one place, with no word about the pointer being over a view. With the new checks the fourth entry alone fails, and its message reads "over the view with its own cursor: shows kMove, should show kIBeam". That is enough to know which rule was broken without opening the source.

I get there by turning the expected sequence into a small table that pairs each shape with the moment it belongs to, and by comparing entry by entry. The sizes are asserted first. This keeps the check as strict as the vector comparison: the same count, the same order and the same values. It also makes indexing both vectors safe, because a body that stops early leaves fewer observations than the table has entries, and the assertion ends the test before the loop starts.

An alternative is to record a label beside every observation inside the body. That would touch each place where a shape is taken and spread the wording through the sequence of window operations. Keeping the labels next to the expected values leaves the body as it is, and the table reads as a summary of the scenario. The price is that someone who adds an observation has to add a table entry too, but the expected list already asks for that.

For the names I prefer a small local function to a printer for the enum. GoogleTest finds such a printer through the enum's own namespace, so it would have to live in the display's namespace, which a test should not extend for its own messages. `ShapeName` covers the five shapes that the table expects. Any other shape gets a phrase saying that this test never expects it, and the ordinary `EXPECT_EQ` output still carries the raw values beside it.

The thread checks have a similar problem. `get_thread_info` fills a `thread_info` with the name and state of a thread that is still alive, yet the test looks only at the returned status. If the thread in `left` survives, the output is one status against another, and the useful part sits unused in `info`. A survivor that sleeps in its teardown points to a different fault from one that waits on a semaphore, so the state is worth printing.

I put the query into a predicate that returns `testing::AssertionResult`. It succeeds for exactly one status, `Y_BAD_THREAD_ID`, which is what both checks require today. For `Y_OK` it reports the id, the name and the state, and for any other status it reports that status and leaves `info` alone, because the structure may not have been filled. Using the same call for the verdict and the description also avoids a second query, during which the thread could end and leave a contradictory message.

As an example, take a surviving thread with id 12, named "left" and sleeping. The present check says that `Y_OK` is not `Y_BAD_THREAD_ID`. The new one says that thread 12 "left" is still asleep, and adds that this is the window left for quitting to close. The kit probably names a window's thread after its title, but the added text tells the two windows apart even if it does not. The three states a survivor is most likely to be in get their own words, and the rest share one phrase.

The teardown check has two quite different ways to fail. Either the destructor is still in its `snooze` when `Run` returns, or it never began, for example because the thread never received the key's data. With only `done` to look at, both come out as false. A second atomic, `begun`, set before the sleep, separates them in the message. The sleep keeps its length and `done` is still set last, so the window of time that the test relies on does not change.

Finally, `RunApplication` passes the body on and has no record of whether it ran. If the application ends before its ready hook, every test is left with the initial values of its own variables: the thread test would stop at `ASSERT_GT` with `closed` still at -1, which looks like a window without a thread. I wrap the body so that it sets a flag, and check the flag after `Run`. `body` is captured by reference, which is safe because it is a parameter that outlives `application`. A plain `bool` should do, as the tests already hand their results over the same way.

All of this should be invisible in a passing run. The additional expectation about the body holds whenever the existing tests pass, since each of them depends on values that only the body sets. What has to be pinned down is that strictness is kept: five cursor shapes in order, `Y_BAD_THREAD_ID` for both threads, and a finished teardown. To check the wording itself, I would swap a shape in the table for a moment and read the resulting message.

@@ -47,9 +47,14 @@
 void RunApplication(std::function<void()> body)
 {
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
-	BodyApplication application(std::move(body));
+	bool ran = false;
+	BodyApplication application([&] {
+		ran = true;
+		body();
+	});
 	ASSERT_EQ(application.InitCheck(), Y_OK);
 	application.Run();
+	EXPECT_TRUE(ran) << "the application ended without running the test's body";
 }
 
 // 16 x 16, one bit, hot spot at row 7, column 7: a black square in a white
@@ -68,6 +73,25 @@
 		data.push_back(frame ? 0xf8 : 0);
 	}
 	return data;
+}
+
+// The shape's name, for the message of a failed check.
+const char* ShapeName(CursorImage::Shape shape)
+{
+	switch (shape) {
+	case CursorImage::kArrow:
+		return "kArrow";
+	case CursorImage::kCrossHair:
+		return "kCrossHair";
+	case CursorImage::kCustom:
+		return "kCustom";
+	case CursorImage::kIBeam:
+		return "kIBeam";
+	case CursorImage::kMove:
+		return "kMove";
+	default:
+		return "a shape this test never expects";
+	}
 }
 
 } // namespace
@@ -121,9 +145,24 @@
 		shapes.push_back(native.CursorShape());
 		EXPECT_TRUE(Close(window));
 	});
-	EXPECT_EQ(shapes, (std::vector<CursorImage::Shape>{CursorImage::kArrow, CursorImage::kCrossHair,
-	                                                   CursorImage::kCustom, CursorImage::kIBeam,
-	                                                   CursorImage::kMove}));
+	struct Step
+	{
+		const char* when;
+		CursorImage::Shape shape;
+	};
+	const std::vector<Step> expected = {
+	    {"before the application sets a cursor", CursorImage::kArrow},
+	    {"after the application sets a cross hair", CursorImage::kCrossHair},
+	    {"after the application sets cursor data", CursorImage::kCustom},
+	    {"over the view with its own cursor", CursorImage::kIBeam},
+	    {"over the view without a cursor", CursorImage::kMove},
+	};
+	ASSERT_EQ(shapes.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(shapes[i], expected[i].shape)
+		    << expected[i].when << ": shows " << ShapeName(shapes[i]) << ", should show "
+		    << ShapeName(expected[i].shape);
+	}
 }
 
 namespace {
@@ -134,9 +173,12 @@
 {
 	static void Destroy(void* data)
 	{
+		SlowTeardown* teardown = static_cast<SlowTeardown*>(data);
+		teardown->begun = true;
 		snooze(20000); // the teardown's own work
-		static_cast<SlowTeardown*>(data)->done = true;
-	}
+		teardown->done = true;
+	}
+	std::atomic<bool> begun{false};
 	std::atomic<bool> done{false};
 };
 
@@ -161,6 +203,34 @@
 	pthread_key_t fKey;
 	SlowTeardown* fTeardown;
 };
+
+// What a live thread is doing, for the message of a failed check.
+const char* StateName(thread_state state)
+{
+	switch (state) {
+	case Y_THREAD_RUNNING:
+		return "running";
+	case Y_THREAD_ASLEEP:
+		return "asleep";
+	case Y_THREAD_WAITING:
+		return "waiting";
+	default:
+		return "ready, receiving or suspended";
+	}
+}
+
+// Whether the thread is gone; a failure names it and tells its state.
+testing::AssertionResult HasEnded(thread_id thread)
+{
+	thread_info info;
+	status_t status = get_thread_info(thread, &info);
+	if (status == Y_BAD_THREAD_ID)
+		return testing::AssertionSuccess();
+	if (status != Y_OK)
+		return testing::AssertionFailure() << "thread " << thread << " gives status " << status;
+	return testing::AssertionFailure() << "thread " << thread << " \"" << info.name
+	                                   << "\" is still " << StateName(info.state);
+}
 
 } // namespace
 
@@ -188,9 +258,9 @@
 	});
 	ASSERT_GT(closed, 0);
 	ASSERT_GT(left, 0);
-	thread_info info;
-	EXPECT_EQ(get_thread_info(closed, &info), Y_BAD_THREAD_ID);
-	EXPECT_EQ(get_thread_info(left, &info), Y_BAD_THREAD_ID);
-	EXPECT_TRUE(teardown.done);
+	EXPECT_TRUE(HasEnded(closed)) << "the window closed while the application ran";
+	EXPECT_TRUE(HasEnded(left)) << "the window left for quitting to close";
+	EXPECT_TRUE(teardown.done) << (teardown.begun ? "the teardown began but had not finished"
+	                                              : "the teardown never began");
 	pthread_key_delete(key);
 }
